The tree-image command refuses a hadith that has no isnad tree row of its own, even when it is linked to a Sahih hadith whose tree stands for it. Such a hadith should get the linked hadith's tree as its picture, because users otherwise have to look up the linked id themselves. Hadiths with their own tree keep it.

At present the command passes the parsed id straight to `getIsnadTree` and throws `CliError` as soon as that returns nothing. The lookup answers only for a hadith with a tree row under that exact id. However, `HadithRecord` carries `linked_sahih_hadith_id`, and its `treeHadithId()` is documented as the hadith whose tree stands for this one. Riyad as-Salihin has no chains of its own, so for that collection a link is the only way to a tree, and the command ignores it.

I put the lookup into a helper, `treeOf`, which tries the hadith's own tree first, then reads the record and tries `treeHadithId()`. Calling `treeHadithId()` straight away would be shorter, but it prefers the link whenever there is one. A hadith with both its own tree and a link would then get a different picture from today's. Trying the own tree first also spares the record lookup in the case that already works. I do not want a new option for this: the user asks for a hadith's tree, and the data already says which tree that is.

Suppose hadith 5000 has no tree row but is linked to hadith 120, which has one. Today the call ends with "no isnad tree for hadith 5000"; with the helper it draws the tree of 120. If 120 has no tree either, the message still names 5000, the id the user typed. An unknown id gives no record and ends in that same error. An unlinked hadith has `treeHadithId()` equal to its own id, so I skip the second tree lookup there.

The helper returns the tree itself, so the drawing no longer dereferences an optional. The lookup still happens before `startDrawing()`, so a missing tree fails without starting the GUI application. The success line still gives the path and canvas size. Tests should pin down a linked hadith without its own tree, a hadith with both, and the unchanged error for an unlinked hadith, an unknown id and a link to a hadith without a tree.

@@ -19,6 +19,18 @@
   if (name == QLatin1String("light")) return AppThemeMode::light;
   if (name == QLatin1String("dark")) return AppThemeMode::dark;
   throw CliError("--theme must be warmPaper, light or dark, got \"" + shownArgument(name) + "\"");
+}
+
+// The tree to draw for a hadith: its own or, when it has none, that of the
+// linked Sahih hadith, which stands for it (see HadithRecord::treeHadithId).
+// Throws CliError when neither exists.
+IsnadTree treeOf(qint64 id, OrvaneDatabase* database) {
+  if (const std::optional<IsnadTree> own = database->getIsnadTree(id)) return *own;
+  const std::optional<HadithRecord> hadith = database->getHadithById(id);
+  if (hadith && hadith->treeHadithId() != id) {
+    if (const std::optional<IsnadTree> linked = database->getIsnadTree(hadith->treeHadithId())) return *linked;
+  }
+  throw CliError("no isnad tree for hadith " + std::to_string(id));
 }
 
 // Fonts and text shaping need a GUI application; the tool never opens a
@@ -44,11 +56,10 @@
   const QString path = arguments.values.value("--out");
   if (!isIsnadTreeImagePath(path)) throw CliError("--out must name a .svg or .png file, got \"" + shownArgument(path) + "\"");
   const AppThemeMode mode = themeOf(arguments);
-  const std::optional<IsnadTree> tree = database->getIsnadTree(id);
-  if (!tree) throw CliError("no isnad tree for hadith " + std::to_string(id));
+  const IsnadTree tree = treeOf(id, database);
 
   const std::unique_ptr<QGuiApplication> app = startDrawing();
-  const IsnadTreeDrawing drawing(*tree);
+  const IsnadTreeDrawing drawing(tree);
   saveIsnadTreeImage(drawing, IsnadTreePalette::fromColors(UiTheme::colorsFor(AppThemes::forMode(mode))), path);
   const QSizeF size = drawing.canvasSize();
   out << path.toStdString() << ' ' << size.width() << 'x' << size.height() << '\n';
